The cut-scene zone and the car enabler are tested on too few inputs. No test brings a collider without the "Player" tag into the zone, or enters the zone again while the cut-scene is still playing. The test without a cut-scene car never checks that the cut-scene shows, or that the missing car is reported once over the whole run. The enabler is tried only with no number and with number 2. Please cover these cases, along with the first, last and one-too-high vehicle numbers, so that a regression there fails a test.

The tests follow one good path through the zone. The player's collider enters, the timeline runs out, the level completes, and a later entry does nothing. That path is checked well, but several faults in the zone could pass it unnoticed, because the inputs that would expose them are never supplied.

The first gap is the tag. The zone is meant to fire for the first "Player" entry only, yet the tests hand it nothing but the player's own collider. A zone that ignored the tag would pass, and so would a zone that refused a prop but still counted that entry as its single firing. The second fault is worse for a player, because the cut-scene would then never start for the vehicle.

I therefore want a case with an untagged box that does both steps in order. The prop enters, five seconds go by, and the test checks that the cut-scene is hidden, that `zone->Player` is null, that the vehicle is still under `vehicles` and that the completion dialog is closed. Then the real player enters, and the cut-scene must show with the vehicle under `car`. The wait matters, because a timeline wrongly started by the prop would have completed the level by then.

The second gap is the time of the repeated entry. The existing repeat comes after completion, with the reward panel hidden by hand first. A vehicle can also touch a zone twice while the cut-scene is still running, and that is where a restarted or doubled timeline would do harm.

Here are the values for that case. The timeline is 4 s, the first entry is at 0 s and I place the second at 2 s. The level must still be open at about 3.9 s and complete at about 4.1 s. If the second entry restarted the timeline, completion would move to 6 s and the check at 4.1 s would fail. The present lines never enter at 2 s, so they cannot tell these behaviours apart.

A zone might also keep the first timeline and start a second one beside it. Completion at 4 s would then look right, and the reward panel would open again at 6 s. To catch this I hide the panel after completion, run another 4 s and expect it to stay hidden. This is the same technique that the first test already uses after its own completion.

Several cases need the same measurement just before and just after the end of the timeline. Copying it each time would invite small differences, so I put it in one fixture helper, `ExpectCompletionAfter`, which takes the seconds left. It runs to 0.1 s before the end, checks, runs 0.2 s more and checks again. These are the margins that the first test uses now, so the frame rounding it already tolerates is unchanged.

The helper also asks for slightly more than the lines it replaces. Before the end, the first test only checks that the completion dialog is closed. The helper additionally requires the cut-scene to be showing and the reward panel to be closed. After the end it makes the three checks that the first test makes today, so no expectation is lost by moving them.

The test without a car has a name that promises more than its body checks. It says that the cut-scene plays and that the missing car is reported once. The body checks that the vehicle stays under `vehicles`, that one error line exists right after entry, and that the dialog is open at 4.1 s. A zone that never showed the cut-scene but still completed the level would pass, so I add the check that it is active after entry and use the helper for the rest.

For the report, I look at the log again after completion and a second entry. I count the lines equal to the first one instead of asserting the total size. Completion passes through other game code, which may have something of its own to log in this small scene, and that would be no fault of the zone. The first line's text is already pinned just above, so counting its copies checks exactly what the name promises.

The enabler has the same weakness at its edges. With three copies, the present lines try an absent number and the number 2, and for 2 they look only at `copies[1]` and `copies[0]`. An implementation that failed on the first or the last copy, or that also showed `copies[2]`, would pass. I now go through 1, 2 and 3 and compare every copy's active flag with whether it is the chosen one. For number 3, only `Copy3` may be active.

Going through the numbers in one test brings a trap of its own. A copy shown for number 1 may still be active when number 2 is tried, and whether the enabler hides it is not something the current checks establish. I therefore hide the copies by hand while `cars` is inactive, so that each number starts from the same state. The test then makes no claim about cleaning up between showings.

Number 4 is the other boundary, since the copies are stored at the number minus one and index 3 does not exist. The expected result is that no copy shows and a second error line appears. The line for an absent number ends in "vehicle 0", so the text for 4 should probably differ only in that digit. I check the count of one line before this step, which keeps the present guarantee that a number with a car reports nothing.

Two smaller things complete the work. The first test asserts that the vehicle is kinematic after entry but not that it was otherwise before, so I check the state before the entry as well, which shows that the zone causes the change. The file uses `std::vector` and `std::to_string` without including their headers directly, and the count needs `<algorithm>`, so I include all three. The opening comment also gets a sentence about the new kinds of entry.

@@ -3,9 +3,14 @@
  * cut-scene car and completes the level when the timeline runs out, and also the component that
  * shows the car for the stored vehicle number. The fixture builds the zone, a hidden cut-scene
  * under the switch object and a vehicle whose body holds the collider. Tests enter the zone by
- * calling OnTriggerEnter, advance time past the timeline and read the dialogs.
+ * calling OnTriggerEnter, advance time past the timeline and read the dialogs. Entries that must
+ * change nothing are made too: by an untagged collider, and again while the cut-scene plays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/prefs/Prefs.h"
@@ -46,6 +51,19 @@
         player = body->AddComponent<engine::BoxCollider>();
     }
 
+    // Runs the seconds left of the timeline and a little more: the cut-scene still plays 0.1 s before
+    // the end, and 0.1 s after it the level is complete.
+    void ExpectCompletionAfter(double secondsLeft) {
+        RunSeconds(secondsLeft - 0.1);
+        EXPECT_TRUE(cutScene->activeSelf());
+        EXPECT_FALSE(completeDialog->activeSelf());
+        EXPECT_FALSE(rewardPanel->activeSelf());
+        RunSeconds(0.2);
+        EXPECT_TRUE(completeDialog->activeSelf());
+        EXPECT_TRUE(rewardPanel->activeSelf());
+        EXPECT_FALSE(cutScene->activeSelf());
+    }
+
     GameObject* cutScene = nullptr;
     GameObject* car = nullptr;
     GameObject* zoneObject = nullptr;
@@ -57,6 +75,8 @@
 };
 
 TEST_F(CutsceneStarterTest, CarriesTheVehicleItselfThenCompletesTheLevelOnce) {
+    EXPECT_FALSE(cutScene->activeSelf());
+    EXPECT_FALSE(controller->isKinematic());
     zone->OnTriggerEnter(*player);
     EXPECT_TRUE(cutScene->activeSelf());
     EXPECT_EQ(zone->Player.Get(), vehicle);
@@ -70,12 +90,7 @@
     EXPECT_FLOAT_EQ(vehicle->transform().Position().y, 10);
 
     // The timeline lasts 4 s: 3.9 s is still inside it, 4.1 s is past it.
-    RunSeconds(kTimeLine - 0.1);
-    EXPECT_FALSE(completeDialog->activeSelf());
-    RunSeconds(0.2);
-    EXPECT_TRUE(completeDialog->activeSelf());
-    EXPECT_TRUE(rewardPanel->activeSelf());
-    EXPECT_FALSE(cutScene->activeSelf());
+    ExpectCompletionAfter(kTimeLine);
 
     // Entering again neither replays it nor reopens the reward panel.
     rewardPanel->SetActive(false);
@@ -86,6 +101,21 @@
     EXPECT_FALSE(cutScene->activeSelf());
 }
 
+TEST_F(CutsceneStarterTest, AnUntaggedColliderNeitherStartsItNorUsesUpTheOneEntry) {
+    engine::Collider* prop = GameObject::Create("Prop")->AddComponent<engine::BoxCollider>();
+    zone->OnTriggerEnter(*prop);
+    // Long enough for a timeline started by the prop to have completed the level.
+    RunSeconds(kTimeLine + 1);
+    EXPECT_FALSE(cutScene->activeSelf());
+    EXPECT_EQ(zone->Player.Get(), nullptr);
+    EXPECT_EQ(vehicle->Parent(), vehicles);
+    EXPECT_FALSE(completeDialog->activeSelf());
+
+    zone->OnTriggerEnter(*player);
+    EXPECT_TRUE(cutScene->activeSelf());
+    EXPECT_EQ(vehicle->Parent(), car);
+}
+
 TEST_F(CutsceneStarterTest, OnlyAStartOrEndZoneCompletesTheLevel) {
     zoneObject->SetTag("Untagged");
     zone->OnTriggerEnter(*player);
@@ -94,17 +124,37 @@
     // end it.
     EXPECT_TRUE(cutScene->activeSelf());
     EXPECT_FALSE(completeDialog->activeSelf());
+    EXPECT_FALSE(rewardPanel->activeSelf());
+}
+
+TEST_F(CutsceneStarterTest, EnteringAgainWhileItPlaysDoesNotRestartTheTimeline) {
+    zone->OnTriggerEnter(*player);
+    RunSeconds(kTimeLine / 2);
+    zone->OnTriggerEnter(*player);
+    EXPECT_EQ(zone->Player.Get(), vehicle);
+    EXPECT_EQ(vehicle->Parent(), car);
+    // The end still counts from the first entry: at 4 s, not at 6 s.
+    ExpectCompletionAfter(kTimeLine / 2);
+
+    // A second timeline running beside the first would reopen the panel at 6 s.
+    rewardPanel->SetActive(false);
+    RunSeconds(kTimeLine);
+    EXPECT_FALSE(rewardPanel->activeSelf());
 }
 
 TEST_F(CutsceneStarterTest, WithoutItsCarTheCutScenePlaysAndCompletesAndSaysSoOnce) {
     zone->CutSceneCar = nullptr;
     zone->OnTriggerEnter(*player);
+    EXPECT_TRUE(cutScene->activeSelf());
     EXPECT_EQ(vehicle->Parent(), vehicles);
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_EQ(ErrorLines()[0],
               "cutscenestarter CutSceneZone: no car to carry the player; the cut-scene plays without it");
-    RunSeconds(kTimeLine + 0.1);
-    EXPECT_TRUE(completeDialog->activeSelf());
+    ExpectCompletionAfter(kTimeLine);
+    // Neither the completion nor another entry repeats the line.
+    zone->OnTriggerEnter(*player);
+    const std::vector<std::string> lines = ErrorLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1);
 }
 
 TEST_F(CutsceneStarterTest, TheCarEnablerShowsTheChosenVehicleOrSaysItHasNone) {
@@ -123,13 +173,29 @@
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_EQ(ErrorLines()[0], "cutscenecarenabler: no cut-scene car for vehicle 0");
 
-    cars->SetActive(false);
-    engine::Prefs::SetInt(core::keys::CarNumber, 2);
-    cars->SetActive(true);
-    EXPECT_TRUE(copies[1]->activeSelf());
-    EXPECT_FALSE(copies[0]->activeSelf());
+    // The copies are hidden by hand first, so one shown for an earlier number does not count.
+    auto showFor = [&](int number) {
+        cars->SetActive(false);
+        for (GameObject* copy : copies)
+            copy->SetActive(false);
+        engine::Prefs::SetInt(core::keys::CarNumber, number);
+        cars->SetActive(true);
+    };
+    for (int number = 1; number <= 3; ++number) {
+        const std::string chosen = "Copy" + std::to_string(number);
+        SCOPED_TRACE(chosen);
+        showFor(number);
+        for (GameObject* copy : copies)
+            EXPECT_EQ(copy->activeSelf(), copy->name() == chosen) << copy->name();
+    }
     // The one line is left from the first showing; a number that has a car reports nothing.
     EXPECT_EQ(ErrorLines().size(), 1u);
+
+    showFor(4);  // one past the last copy
+    for (GameObject* copy : copies)
+        EXPECT_FALSE(copy->activeSelf());
+    ASSERT_EQ(ErrorLines().size(), 2u);
+    EXPECT_EQ(ErrorLines()[1], "cutscenecarenabler: no cut-scene car for vehicle 4");
 }
 
 }  // namespace
